The free-coins button in the shop only looks at whether a rewarded video is available at the moment the panel is enabled. If the video is still loading then, the button stays disabled for as long as the shop stays open. After one video has been watched it stays disabled too, even when the next one has loaded. While the shop is open, the button should become usable soon after a new video is ready, without reopening the panel. A video that failed to load should be asked for again at a modest pace, and a video already shown must not re-enable the button.

The state of `videosButton` is decided in two places. `OnEnable` sets it from `ads->IsRewardedAdReady()`, and `OnVideoClicked` sets it to false after calling `ShowRewardedAd`. Nothing turns the button back on until `OnEnable` runs again, which means the panel has to be disabled and enabled first. Loading an ad is asynchronous, so a single reading at opening time is often simply too early.

Take a player who opens the shop while the rewarded ad is still loading, and suppose the load finishes 1.2 seconds later. Today `OnEnable` reads false, disables the button, and it stays disabled for the rest of the visit. With a check every 0.5 seconds, the check at about 1.5 seconds reads true and the button becomes interactable. The same applies after a video: the click disables the button, and the next loaded ad enables it at the following check.

`AdManager` raises `OnRewardedVideoAdFinished` when the reward is earned, but it has no notification for a finished load. Refreshing the button in the reward handler would therefore run before the next ad has had time to load, and would usually read false. The readiness query is the only source for this information, so I have to ask it repeatedly while the shop is open.

A repeating check fits the tween system that this component already uses for the tip. A sequence made of an interval and a callback, looped forever and bound to the panel, stops silently when the panel is destroyed, so it needs no clean-up in `OnDestroy`. I run it on unscaled time, because ads load in real time and a changed time scale should not hold the button back. An `Update` override would also work, but it would need a change to the class declaration and a timer of its own.

I start the sequence once, in `Awake`, and not in `OnEnable`. Starting it on every enable would stack one more loop for each time the shop is reopened. The cost is that the loop keeps ticking while the panel is hidden, so each check first asks `isActiveAndEnabled()` and returns when the panel is not live. A hidden shop therefore never queries the ad manager through this path.

The query has a side effect that matters here: `IsRewardedAdReady` asks for a new ad after a failed load. Calling it every half second while offline could send a request at nearly every check. I read the public flag `rewardedAdLoadFailed` first and let only every twentieth check through while it is set. At 0.5 seconds per check, that gives one retry about every 10 seconds. A check that finds the flag clear resets the counter, so a later failure begins a full wait again. Opening the panel still queries at once, as it does today.

The second trap is the video that is being shown. `IsRewardedAdReady` reports whether an ad has loaded, and it may well keep saying yes for an ad that is on screen or already used. If the check trusted it, the button could come back to life during the video. So the click has to remember which ad it shows, and the check leaves the button alone while `ads->rewardedAd` is still that same object.

I take that note before `OnVideoClicked` runs. If the ad closes during the call and its replacement is installed there, a note taken afterwards would record the fresh ad and block it. A `weak_ptr` is enough: it does not keep a spent ad alive, and once the ad is gone it locks to null, which differs from any new ad. Null also matches the state before the ads service has started, when `rewardedAd` is null, so the check leaves the button as `OnEnable` set it.

This relies on the ad manager replacing the rewarded ad after it closes. `RequestRewardedAd` is documented as doing exactly that, and the close handler probably calls it, but that still has to be checked. If some path kept the same object, the button would stay disabled until the panel is reopened, which is the present behaviour and no worse.

The note is needed by both the click handler and the repeating check, and the failure counter by the check alone. I keep them in a small struct that both lambdas share, so the class declaration stays unchanged. The step that copies readiness to the button moves into a helper used by `OnEnable` and by the check, which keeps the two from drifting apart. A missing ad manager still disables the button when the panel is enabled.

A test should open the panel with an unloaded ad, finish the load, advance a bit more than half a second of real time and expect an interactable button. Another should click, keep the same ad in place for several checks and expect the button to remain disabled, then install a loaded replacement and expect it enabled. For failures, it should count requests over several seconds and see no new one before the tenth second. Finally, a deactivated panel should cause no queries, and reopening it several times should not raise the number of active tweens.

@@ -12,8 +12,23 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+/// Real seconds between two looks at the rewarded ad while the shop is open.
+constexpr float kAdCheckInterval = 0.5f;
+/// After a failed load only every so many looks asks for a new ad (10 s), so that a player
+/// without a connection does not flood the ads service with requests.
+constexpr int kChecksPerRetry = 20;
+
+/// What the panel's click handler and its repeated look at the rewarded ad share.
+struct AdWatch {
+    /// The ad shown by the last click; it must not turn the button on again.
+    std::weak_ptr<engine::ads::RewardedAd> shownAd;
+    /// Looks since the load failed or was last asked for again.
+    int failedChecks = 0;
+};
 
 AdManager* Ads() {
     return GameRoot::Instance != nullptr ? GameRoot::Instance->AdManager() : nullptr;
@@ -23,12 +38,58 @@
     return text ? text->GetComponent<engine::UiRect>() : nullptr;
 }
 
+/// Makes the video button usable exactly when a rewarded ad is ready. The query asks for a
+/// new ad after a failed load.
+void UpdateVideosButton(const ShopPanel& panel) {
+    if (!panel.videosButton) {
+        return;
+    }
+    AdManager* ads = Ads();
+    panel.videosButton->SetInteractable(ads != nullptr && ads->IsRewardedAdReady());
+}
+
+/// One look at the rewarded ad: nothing happens while the shop is closed or while the ad
+/// already shown has not been replaced.
+void CheckRewardedAd(const ShopPanel& panel, AdWatch& watch) {
+    AdManager* ads = Ads();
+    if (ads == nullptr || !panel.isActiveAndEnabled()) {
+        return;
+    }
+    if (ads->rewardedAd == watch.shownAd.lock()) {
+        return;
+    }
+    if (ads->rewardedAdLoadFailed && ++watch.failedChecks < kChecksPerRetry) {
+        return;
+    }
+    watch.failedChecks = 0;
+    UpdateVideosButton(panel);
+}
+
+/// Repeats CheckRewardedAd for as long as the panel exists. In real time, as ads load.
+void WatchRewardedAd(const ShopPanel& panel, const std::shared_ptr<AdWatch>& watch) {
+    engine::Tweens(panel.world())
+        .CreateSequence(&panel)
+        .AppendInterval(kAdCheckInterval)
+        .AppendCallback([&panel, watch] { CheckRewardedAd(panel, *watch); })
+        .SetLoops(-1)
+        .SetUnscaledTime();
+}
+
 }  // namespace
 
 void ShopPanel::Awake() {
     engine::MenuFocus::Mark(gameObject(), videosButton.get());
     if (videosButton) {
-        videosButton->onClick.Subscribe(*this, [this] { OnVideoClicked(); });
+        auto watch = std::make_shared<AdWatch>();
+        videosButton->onClick.Subscribe(*this, [this, watch] {
+            // Noted before the show: the next ad may take its place as soon as it closes.
+            if (AdManager* ads = Ads()) {
+                watch->shownAd = ads->rewardedAd;
+            }
+            OnVideoClicked();
+        });
+        // Started once here, not at every opening, so that there is only one watch.
+        WatchRewardedAd(*this, watch);
         if (engine::Transform* child = videosButton->transform().Find("Text")) {
             videosText = child->gameObject().GetComponent<engine::Text>();
         }
@@ -47,10 +108,7 @@
 }
 
 void ShopPanel::OnEnable() {
-    if (videosButton) {
-        AdManager* ads = Ads();
-        videosButton->SetInteractable(ads != nullptr && ads->IsRewardedAdReady());
-    }
+    UpdateVideosButton(*this);
 }
 
 void ShopPanel::OnDestroy() {
@@ -65,6 +123,7 @@
         ads->ShowRewardedAd();
     }
     if (videosButton) {
+        // Until the watch finds the next ad loaded, or the panel is opened again.
         videosButton->SetInteractable(false);
     }
 }
